The Windows-1252 conversion code repeats itself. The rule that maps a byte to its code point is spelled out twice in `AssignUtf8`, in two different forms. The malformed cases of `DecodeOne` each advance the position by hand, and `CanEncode` converts the entire text into a string that it discards, just to learn whether anything was replaced. State each of these rules once, so that a correction cannot reach one copy and miss another. Converted texts and replacement counts must stay exactly as they are, and `CanEncode` should give the same answers without building a converted string.

`AssignUtf8` makes two passes over the bytes, one to measure the result and one to write it. Both passes need the code point of a byte, but they express that differently. The writing pass computes `cp` from `kHighControls` for 0x80 to 0x9F and takes the byte itself otherwise. The measuring pass never names a code point: it tests `b < 0x80`, then `b <= 0x9F` together with a table entry of at least 0x800, and picks 1, 3 or 2.

The two forms agree today, but it takes some thought to see that. The measuring expression relies on the fact that bytes from 0xA0 upwards always take two bytes, and it leaves that fact unstated. The agreement matters because `out.resize(size)` fixes the storage before the second loop writes through the raw pointer `at`. If somebody adjusts one form and forgets the other, the measured size no longer matches what is written.

I therefore want one function, `CodePointOf`, that takes a `char` and returns its code point, placed directly under the table it reads. The measuring loop then chooses 1, 2 or 3 by comparing that code point with 0x80 and 0x800, which are the same limits the writing code uses. The cast to `uint8_t` also moves into `CodePointOf`, so neither loop has to remember that `char` may be signed.

The writing branches become `EncodeOne`, a natural counterpart to `DecodeOne`. The two-byte and three-byte branches currently end with the same statement, the one that writes `0x80 | (cp & 0x3F)`. In `EncodeOne` that statement appears once, after the part where the two lengths differ. The function handles code points below 0x10000 only, and its comment says so. That is enough here, because a byte outside the table is at most 0xFF and the table holds values such as 0x2122 that fit in three bytes.

I considered dropping the measuring pass and appending to `out` one character at a time, which would leave a single loop. The comment above the loops says that measuring first and writing in place is deliberate, and `base/archive.cpp` calls `AssignUtf8` on an existing string. A refactor should not undo that choice, so both passes stay and only the rule they share is pulled out.

`DecodeOne` has a different kind of repetition. An invalid lead byte, a sequence cut off by the end of the text and a bad continuation byte each run `++pos` and return false, while success runs `pos += extra + 1`. The real rule is that the first byte is always consumed and the continuation bytes are consumed only on success. If the lead byte is read with `text[pos++]`, that rule holds from the start, every failure becomes a plain `return false`, and success adds only `extra`.

The bounds check has to follow that shift. The present condition is `pos + extra >= text.size()` with `pos` still on the lead byte. Once `pos` has moved on by one, the equivalent condition is `extra > text.size() - pos`. The subtraction cannot wrap, because the callers' loops only decode while `pos` is below the size, so after the increment `pos` is at most equal to it. I also make `extra` a `size_t`, so the comparison stays unsigned, and the loop can run over `text.substr(pos, extra)` without the `byte` lambda.

Take the two bytes 0xC3 0x41 as input. Today the lead asks for one continuation byte, 0 + 1 is below the size of 2, and 0x41 fails the continuation test, so `pos` becomes 1 and the result is false. With the new lines `pos` is already 1, the check compares 1 with 2 - 1 and passes, 0x41 fails the same test, and `pos` stays at 1. `FromUtf8` gives "?A" with one replacement either way. For 0xC3 alone, the old check sees 0 + 1 >= 1 and the new one sees 1 > 0, so both report a truncated sequence.

For the other direction, take the bytes 0x41 0x99 0xE9. The table maps 0x99 to 0x2122, so the present measuring pass adds 1, 3 and 2. The new one compares 0x41, 0x2122 and 0xE9 with the limits and also reaches 6. The written bytes are 0x41, then 0xE2 0x84 0xA2, then 0xC3 0xA9 in both cases. The byte 0x9D is worth checking too: its table entry is 0x009D, below 0x800, so it takes two bytes, 0xC2 0x9D, in both versions.

`CanEncode` currently calls `FromUtf8` for its counter and throws the string away. What it really needs is the step inside the `FromUtf8` loop, which decodes a sequence and looks up its byte, with -1 for either kind of failure. I give that step a name, `NextByte`, and let both functions use it. `CanEncode` can then return false at the first -1 and allocates nothing. It asks `IsAscii` first, so a plain ASCII text is still answered without decoding.

The answers of `CanEncode` do not change. The counter was zero exactly when no step gave -1, and an empty text still returns true. For the character U+4E2D followed by "abc", the old code builds "?abc", counts one replacement and returns false, whereas the new code returns false after the first sequence. `ranking/system_definition.cpp` uses only the boolean, so the sole difference a caller could observe is less work.

No new behaviour needs a test, but a few cases are good guards. A round trip of all 256 byte values would exercise `CodePointOf`, `EncodeOne` and `DecodeOne` together, and checking the length for 0x99, 0x9D and 0xE9 would pin the measured size. On the decoding side, a lone 0xC3, 0xC3 followed by "A", and a stray 0x80 cover the three failures. For each malformed or unencodable input, `CanEncode` should be false exactly when `FromUtf8` reports a replacement.

@@ -15,6 +15,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code point of a byte.
+constexpr char32_t CodePointOf(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b;
+}
+
 // Byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -24,11 +30,27 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns false on a malformed one.
+// Writes a code point below 0x10000 as UTF-8 to `at`; returns the end of it.
+char* EncodeOne(char32_t cp, char* at) {
+  if (cp < 0x80) {
+    *at++ = static_cast<char>(cp);
+    return at;
+  }
+  if (cp < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return at;
+}
+
+// Decodes one UTF-8 sequence at text[pos] and moves pos past it; on a
+// malformed one returns false and moves pos past its first byte only.
 bool DecodeOne(std::string_view text, size_t& pos, char32_t& cp) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
-  int extra = 0;
+  const auto lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;
   if (lead < 0x80) {
     cp = lead;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -41,23 +63,23 @@
     cp = lead & 0x07;
     extra = 3;
   } else {
-    ++pos;
     return false;
   }
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+  if (extra > text.size() - pos) return false;
+  for (const char c : text.substr(pos, extra)) {
+    const auto next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
-  pos += extra + 1;
+  pos += extra;
   return true;
+}
+
+// Byte for the UTF-8 sequence at text[pos], moving pos as DecodeOne does;
+// -1 when the sequence is malformed or Windows-1252 has no such character.
+int NextByte(std::string_view text, size_t& pos) {
+  char32_t cp = 0;
+  return DecodeOne(text, pos, cp) ? ByteFor(cp) : -1;
 }
 
 }  // namespace
@@ -72,25 +94,12 @@
   // takes two bytes in UTF-8, or three for some of 0x80..0x9F.
   size_t size = 0;
   for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    size += b < 0x80 ? 1 : (b <= 0x9F && kHighControls[b - 0x80] >= 0x800 ? 3 : 2);
+    const char32_t cp = CodePointOf(c);
+    size += cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
   }
   out.resize(size);
   char* at = out.data();
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    const char32_t cp = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : b;
-    if (cp < 0x80) {
-      *at++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (cp >> 6));
-      *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xE0 | (cp >> 12));
-      *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (const char c : bytes) at = EncodeOne(CodePointOf(c), at);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -105,9 +114,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const bool ok = DecodeOne(utf8, pos, cp);
-    const int b = ok ? ByteFor(cp) : -1;
+    const int b = NextByte(utf8, pos);
     if (b < 0) {
       out += '?';
       if (replaced) ++*replaced;
@@ -119,9 +126,12 @@
 }
 
 bool CanEncode(std::string_view utf8) {
-  int replaced = 0;
-  FromUtf8(utf8, &replaced);
-  return replaced == 0;
+  if (IsAscii(utf8)) return true;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (NextByte(utf8, pos) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace scorvane::cp1252
